In the consent window, a long translated title can run underneath the close button in the top right corner. If it is longer still, it wraps and spills out of its box towards the message. The title should stay clear of the close button and, like the message, get smaller when a translation is long, so that players can read it. Titles that already fit beside the button should look as they do now.

The title is a text centred at x 0, y 500 in a box of 940 by 110, so it spans x from -470 to 470 and y from 445 to 555. The close button is a square of 110 centred at 440, 530, which covers x from 385 to 495 and y from 475 to 585. The two rectangles therefore share a strip 85 units wide. The button is built after the title, so it is probably drawn over any letters that reach that strip. The title also has a fixed size of 80 and no bestFit, although the message just below it already shrinks for long translations.

Two example titles show the effect. One that measures 900 units at size 80 fits the 940 box on one line, so it runs from -450 to 450 and its last 65 units lie under the button. One that measures 1100 units does not fit, and because Text wraps by default, it breaks into two lines. Two lines at size 80 need at least about 160 units of height, while the box has 110, so the text spreads beyond it and reaches below 430, where the message box begins.

I want the title's width to follow from the button's position instead of being another independent number. The button's left edge is at 385, and a gap of 20 leaves 365 on the right. Because the title is centred, the left side has to give up the same amount, which makes the box 730 wide. Moving the title off centre would keep more width, but it would no longer line up with the message. Moving the button would change a control that players already know. Naming the button's position and size once, and using those values for both elements, keeps them from drifting apart later.

Narrowing alone would make more titles wrap, so bestFit has to come with it. With a minimum of 40, the 900 unit title shrinks to roughly 64 and stays on one line between -365 and 365, and the 1100 unit title goes to roughly 53. A title of 600 units keeps size 80 and its place. The visible cost is that titles between 730 and 940 units become smaller. The width does not depend on whether the close button is currently shown, so this also applies when it is hidden. I accept that, because the title then looks the same each time the window opens. A text too long even at 40 can still overflow, just as the message can below its own minimum.

A test should build the window, lay it out and check that the title's rectangle does not overlap the close button's, and that the button still sits at 440, 530 with a size of 110. It should also set a long title and check that the rendered size drops, while a short one keeps the full size. The localized titles should still be looked at on screen, since their real widths depend on the font.

@@ -67,9 +67,22 @@
     auto* window = root.AddComponent<GDPRWindow>();
     Node* content = BuildWideFrame(root, *window, 1240);
     window->content = RectTransform::Of(content);
-    Text* title = AddText(content, "Title", {0, 500}, {940, 110}, 80, "GDPRWindow_Title");
+    // The close button's square in the top right corner. The title's width is worked out from it, so
+    // moving or resizing the button here keeps the two apart.
+    constexpr float closeButtonX = 440;
+    constexpr float closeButtonY = 530;
+    constexpr float closeButtonSize = 110;
+    // The title is centred on the content, so the room the button takes on the right is left free on
+    // the left as well.
+    constexpr float titleGap = 20;
+    constexpr float titleWidth = 2 * (closeButtonX - closeButtonSize / 2 - titleGap);
+    Text* title = AddText(content, "Title", {0, 500}, {titleWidth, 110}, 80, "GDPRWindow_Title");
     title->fontStyle = FontStyle::Bold;
     title->alignment = TextAnchor::MiddleCenter;
+    // Long translations shrink from size 80 down to 40 instead of wrapping out of the box towards
+    // the message.
+    title->bestFit = true;
+    title->minFontSize = 40;
     Text* message = AddText(content, "Message", {0, 220}, {940, 420}, 50, "GDPRWindow_Message");
     message->alignment = TextAnchor::MiddleCenter;
     // Long translations shrink from size 50 down to 30 to stay inside the box.
@@ -82,8 +95,9 @@
     UIButton* link = AddButton(content, "LearnMoreLink", {0, -440}, "GDPRWindow_LearnMore",
                                [window] { window->OnLearnMoreLinkClick(); }, {760, 110});
     (void)link;
-    window->closeButton = AddButton(content, "CloseButton", {440, 530}, "", [window] { window->OnCloseButtonClick(); },
-                                    {110, 110})
+    window->closeButton = AddButton(content, "CloseButton", {closeButtonX, closeButtonY}, "",
+                                    [window] { window->OnCloseButtonClick(); },
+                                    {closeButtonSize, closeButtonSize})
                               ->node();
     // The sign is written straight into the label; a button without a Label child or Text is left
     // as it is.
